While the release control is held, a rhythm button or OVERDUB can be armed, and its release-armed lamp is switched on. When another button takes the arm over, or EXIT ends it, the editor gets no "off" message for the control that lost it, so the lamp can keep marking a button that is no longer armed. After a rhythm-section button event, the lamp should mark the control that is armed now, and the previous one should go out. This should hold even if the release control is no longer held. Which buttons are engaged or armed must not change.

The release-armed mark is a single flag, rhythmReleaseArmed, which does not say which control it belongs to. The lamp, however, belongs to one control: PostReleaseArmedLamp sends a GUI_MSG_ILLUMINATION message for a given control with the value 1 or 0. The present code therefore has to keep a per-control lamp in step with a flag that has no owner, and it does so through separate calls in the branches that arm or disarm.

Those calls cover the control being pressed and no other. In RhythmButtonPress, a press on the armed button posts "off" for that button, and an arming press posts "on" for the pressed button. In OverdubModeProc, OVERDUB posts for CTRL_OVERDUB only. No branch considers that a different control may have been armed a moment earlier, so that control receives no "off" message.

Take the release control held, overdub off and ROLL armed, then a press on KICK. GetRhythmFxIndexSetToOn() + kControlOfSlot gives CTRL_ROLL, which differs from CTRL_KICK, so isOn is false and both special cases are skipped. The flag is stored as true again and one lamp message goes out: CTRL_KICK with 1. The lamp of CTRL_ROLL was switched on earlier, and this press does not switch it off.

EXIT has the same gap. With OVERDUB armed and the release control held, EXIT sets d to 0 and stores false in rhythmReleaseArmed, but it posts no lamp message. Starting overdub while a rhythm button is armed is the third case: d becomes 1 and CTRL_OVERDUB gets its "on", while the button that held the arm gets no "off".

I could add an "off" call to each of these branches. Each branch would then have to work out the previous owner before changing any state, and the next branch that touches the flag could forget it again. The rule is really about the difference between two moments, before and after a button event, so I prefer to state it once at that level.

The owner can be derived from state that already exists. If the flag is false, nothing is armed. If the overdub slot is non-zero, the owner is CTRL_OVERDUB, because the rhythm buttons are momentary while overdub runs and do not take the arm. Otherwise it is the engaged button, whose control is its slot plus kControlOfSlot. ReleaseArmedControl returns exactly that, or kNoArmedControl. Checking overdub first matters, since a button may be held down during overdub while OVERDUB is the armed control.

A new member that stores the armed control would also work, but it would need a declaration in the class and would have to be kept in step wherever the flag is written. The report decoding also posts this lamp, and other code probably resets the flag. A derived answer cannot go stale when such code runs, so it is the safer choice.

For the comparison I use a small scope object, ArmedLampUpdate, created at the top of RhythmAllModeProc. It reads the armed control when it is constructed and again when it is destroyed. If the two differ, it posts 0 for the old control and then 1 for the new one. A destructor suits this function because both the function and RhythmButtonPress have early returns, and a call placed at the end would miss some of them.

With that object in place, the KICK press posts two messages: CTRL_ROLL with 0, then CTRL_KICK with 1. EXIT with OVERDUB armed now posts CTRL_OVERDUB with 0. A second press on an armed ROLL still gives a single CTRL_ROLL with 0, because the armed control goes from CTRL_ROLL to none. The "off" and "on" calls in the arming, disarming and OVERDUB branches become redundant, so they go; keeping them would post the same message twice.

One direct call has to stay. When a button is on but not armed, the code first posts "off" and, for a drum voice, a TYPE text, and the "on" has to come after both. The armed control is none before that press and the pressed control after it, so the object posts the "on" at the very end. The order remains off, TYPE, on. I reword the comment there, because the "on" no longer comes from the lines just below it.

The release control may already be let go while the flag is still true. A plain press can then switch the armed button off or engage another one, and the flag itself is not touched on that path. The lamp now follows in this case too, since the comparison does not look at held: it marks the control that is engaged while the flag is set. I leave the flag alone on purpose, because clearing it would change which modes survive a release, and that is a separate question.

The other paths stay quiet. A momentary press during overdub leaves the overdub slot as it is, so the owner is the same before and after, and nothing is posted. A mode outside the button range changes no state and also posts nothing. The messages now leave after the state has been stored instead of in the middle of it. That should not matter for a queued message, but I still have to check that the handling of illumination messages does not read the mode state.

PostReleaseArmedLamp keeps its signature and its message, because the decoding of the unit's reports calls it with both values. It is private, so the free helpers cannot use it. I therefore move the message into PostArmedLamp, which uses the public PostMessageToGui, and let the member forward to it. The payload is then written in one place, and both routes send the same control, value and text.

A test should attach an editor sink that records messages, set HOST_PARAM_RLS_ON to 1 and press ROLL, then KICK. It should expect "off" for CTRL_ROLL directly before "on" for CTRL_KICK. Further cases should cover OVERDUB taking over from an armed button, EXIT with OVERDUB armed, and the second press that disarms with exactly one "off". A drum voice that is engaged before the release control is held should give off, TYPE, on in that order. The mode states should be asserted next to the messages, to pin down that only the lamp behaves differently.

@@ -1,5 +1,5 @@
 // The rhythm section's buttons: which rhythm effect or drum voice is engaged, the overdub
-// states and the release-armed mark.
+// states and the release-armed mark, whose lamp follows the control that is armed.
 #include "ParamManager.h"
 
 #include <cstdio>
@@ -10,11 +10,58 @@
 constexpr int kLastEffectSlot = RHYTHM_SECTION_MODE_RYTM_OFFSET;
 constexpr int kLastRhythmSlot = RHYTHM_SECTION_MODE_RYTM_CYMBAL;
 constexpr int kOverdubSlot = RHYTHM_SECTION_MODE_OVERDUB;
-// RhythmButtonPress adds this offset to compare an index with a control, so slots and controls
-// must run in the same order: index 3 matches control 10.
+// RhythmButtonPress and ReleaseArmedControl add this offset to turn an index into a control, so
+// slots and controls must run in the same order: index 3 matches control 10.
 constexpr int kControlOfSlot = CTRL_ROLL - RHYTHM_SECTION_MODE_RYTM_ROLL; // control = slot + 7
+// What ReleaseArmedControl returns when no control is armed.
+constexpr int kNoArmedControl = -1;
 
 bool IsDrumVoiceControl(int control) { return control >= CTRL_KICK && control <= CTRL_CYMBAL; }
+
+// The control that the release-armed flag stands for. The flag does not say which one it is, but
+// the modes do: OVERDUB while overdub runs, else the engaged button. Overdub comes first because
+// buttons held down during overdub are momentary and never take the arm.
+int ReleaseArmedControl(const ParamManager& model)
+{
+    if (!model.IsRhythmReleaseArmed())
+        return kNoArmedControl;
+    if (model.GetRhythmModeState(kOverdubSlot) != 0)
+        return CTRL_OVERDUB;
+    for (int s = kFirstRhythmSlot; s <= kLastRhythmSlot; ++s)
+        if (model.GetRhythmModeState(s) == 1)
+            return s + kControlOfSlot;
+    return kNoArmedControl;
+}
+
+void PostArmedLamp(ParamManager& model, int control, bool on)
+{
+    model.PostMessageToGui(control, on ? 1 : 0, GUI_MSG_ILLUMINATION, kReleaseArmedLamp);
+}
+
+// Keeps the release-armed lamp on the armed control across one button event: compares the armed
+// control at the start and the end of its lifetime and, when they differ, posts "off" for the
+// old one and then "on" for the new one.
+class ArmedLampUpdate
+{
+public:
+    explicit ArmedLampUpdate(ParamManager& m) : model(m), before(ReleaseArmedControl(m)) {}
+    ~ArmedLampUpdate()
+    {
+        const int after = ReleaseArmedControl(model);
+        if (after == before)
+            return;
+        if (before != kNoArmedControl)
+            PostArmedLamp(model, before, false);
+        if (after != kNoArmedControl)
+            PostArmedLamp(model, after, true);
+    }
+    ArmedLampUpdate(const ArmedLampUpdate&) = delete;
+    ArmedLampUpdate& operator=(const ArmedLampUpdate&) = delete;
+
+private:
+    ParamManager& model;
+    const int before;
+};
 } // namespace
 
 // Scans the effect and drum slots but not the overdub slot, so overdub with no button engaged
@@ -29,7 +76,7 @@
 
 void ParamManager::PostReleaseArmedLamp(int control, bool on)
 {
-    PostMessageToGui(control, on ? 1 : 0, GUI_MSG_ILLUMINATION, kReleaseArmedLamp);
+    PostArmedLamp(*this, control, on);
 }
 
 // A keep value outside first..last spares nothing; OverdubModeProc passes 0 to clear the whole
@@ -44,6 +91,9 @@
 void ParamManager::RhythmAllModeProc(VornaxController_t control, RhythmSectionMode_t mode, bool pressed)
 {
     const bool held = GetHostParamInt(HOST_PARAM_RLS_ON) == 1;
+    // Posts the lamp changes on every way out of this function, so the code below only has to
+    // keep the modes and the armed flag right.
+    const ArmedLampUpdate lampUpdate(*this);
     if (mode == RHYTHM_SECTION_MODE_OVERDUB)
     {
         OverdubModeProc(control, pressed, held);
@@ -80,12 +130,12 @@
         if (rhythmReleaseArmed.load() && isOn)
         {
             rhythmReleaseArmed.store(false);
-            PostReleaseArmedLamp(control, false);
             state.store(0);
             return;
         }
         // The button is on but not armed: its lamp messages are reset first, then the code goes on
-        // to arm it, so the "on" message must come last.
+        // to arm it. The "on" message must come last, and it does: ArmedLampUpdate posts it when
+        // RhythmAllModeProc returns.
         if (!rhythmReleaseArmed.load() && isOn)
         {
             PostReleaseArmedLamp(control, false);
@@ -101,7 +151,7 @@
             }
         }
         rhythmReleaseArmed.store(true);
-        PostReleaseArmedLamp(control, true);
+        // The arm passes to this button from any other one, which is switched off at the end.
         state.store(1);
     }
     else if (state.load() == 1)
@@ -139,6 +189,7 @@
         {
             d = 0;
             exitPressed = true;
+            // Nothing stays engaged after EXIT, so the lamp of whatever was armed goes off.
             if (held)
                 rhythmReleaseArmed.store(false);
         }
@@ -147,18 +198,14 @@
             if (b == 0)
             {
                 d = 1;
+                // Starting overdub takes the arm over from an armed button.
                 if (held)
-                {
                     rhythmReleaseArmed.store(true);
-                    PostReleaseArmedLamp(CTRL_OVERDUB, true);
-                }
             }
             else if (held)
             {
                 // With the release control held OVERDUB only arms and disarms.
-                const bool armed = !rhythmReleaseArmed.load();
-                rhythmReleaseArmed.store(armed);
-                PostReleaseArmedLamp(CTRL_OVERDUB, armed);
+                rhythmReleaseArmed.store(!rhythmReleaseArmed.load());
             }
             else
                 d = b == 1 ? 2 : 1;
